Several profile file tests claim more than they check. Three checks on a saved file still pass when that file is missing, because an unreadable file reads as an empty string, which differs from the old bytes. The check that an unchanged profile is not written again passes even after a rewrite with the same bytes. The check that passed-over files stay as they are accepts Ann's file in place of the lowercase twin, and does not look at contents. These checks should fail in such cases, so that a lost or needlessly rewritten profile is noticed.

These tests protect the files that hold a player's profile, so a check that passes while the file is gone is worse than no check. The weak checks fall into three groups: inequality against old bytes, a claim about writing that only compares contents, and an existence question put to a file layer that ignores case.

The inequality group comes from how Bytes works. The fixture's helper calls platform::ReadWholeFile, ignores its result and returns whatever string it has, so a file that cannot be read gives an empty string. For an equality check against real contents that is harmless, because the empty string fails. For EXPECT_NE it is the wrong way round: the empty string differs from any earlier contents, so the loss of the file counts as success.

AFailedSaveLeavesThePreviousFileByteIdentical shows this after its failures are cleared. The profile then has money[0] at 999.0 and one more tournament, and the final check is that the bytes differ from before. If the save reports true but leaves no Ann_.usr, Bytes gives "", "" is not before, and the test passes. I keep that line and load the file back, expecting 999.0 in money[0] and a single tournament with id 1. With the file missing, LoadProfile returns false and the ASSERT_TRUE stops the test.

The same applies to the repaired profile of Fay. The test saves the mended list, then asks only that Fay_.usr no longer equals the original. A missing or garbled file satisfies that too. What the test wants to say is that the repair itself is on disk, so I load the file and expect empty notes and one tournament, number 2. The empty notes are the important part: if the unknown tournament 99 were still in the file, the load would drop it again and say so.

For the copy of Bob's profile under Aaron_.usr, I can be exact instead of reloading. The file starts as Header("Bob", 0), the test sets money[0] to 1.0, and the first amount sits at offset 31 as four big-endian bytes. The expected result is therefore that header with I32(1) at offset 31, which is the bytes 0, 0, 0, 1 in place of four zeros. Today any contents other than the untouched header pass, including none. An equality with the full expected bytes implies the old inequality, so replacing it loses nothing.

The claim in the Ivy test is of a different kind. The comment says that an unchanged profile is not written again, but the lines beneath it save and compare the bytes. A save that writes identical bytes through a temporary file gives the same comparison, so the check cannot tell the two behaviours apart. Profile keeps storedBytes precisely so that such a save writes nothing, and that is the behaviour worth pinning down.

I considered comparing the file's last write time, but the result would depend on the clock resolution of the file system. The injected failures are already used in this file and are deterministic. I arrange one failure of WriteFileAtomic.Write, save the unchanged profile, and expect both success and one failure still pending. If the save did write, it would consume the failure and return false.

A pending failure proves something only if a real write would meet it. So I follow with a control: I add 1.0 to money[0], expect the next save to fail, expect zero pending failures, and expect the file to hold its old bytes. After that I clear the failures, because the test goes on to write Ivy_.usr itself through WriteBytes, and that uses the same atomic write.

The last group is the loop over the files passed over at load. It asks platform::FileExists about save/ann_.usr, but the file layer matches names without regard to ASCII case when the exact name is missing. Ann_.usr is in the same folder, so if the loader had moved or deleted the twin, the question would be answered by Ann's file and still come out true. The set-up has the mirror problem and already writes the twin with std::ofstream for that reason. The reading side needs the same care.

I therefore add a small helper, BytesNamedExactly, which reads with std::ifstream and returns std::nullopt when no file has that exact name. An optional keeps a missing file distinct from an empty one, which is the distinction Bytes loses. Changing Bytes itself would be the broader cure, but it belongs to the shared test support, and other tests probably rely on its present behaviour. The helper needs the iterator and optional headers, which I include directly.

With it, the loop compares contents and not only existence, since the outcome told to the player is that the file is left as it is. The twin must still hold Header("ann", 0), which differs from Ann's header in the case of one letter, so Ann's file can no longer stand in for it. I also list Ann_.usr and Bob_.usr, because loading a sound profile should leave its file alone as well, and a twin that had overwritten Ann's file would show up there.

No expected value here depends on new behaviour of the game. The exact header for Aaron_.usr assumes that a loaded header is written back with its other fields as they were, which the byte-for-byte header test in this suite probably covers already. The existing assertions stay or are replaced by stricter ones, so a failure after this change would point to a real fault in saving or loading.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -76,6 +78,17 @@
 }
 
 std::string CardBytes(uint16_t rank, uint16_t suit) { return U16(suit) + U16(rank); }
+
+// The contents of the file of exactly this name, nothing when there is none.
+// Read past the file layer, which would take a name that differs only in
+// case for it, and told apart from an empty file.
+std::optional<std::string> BytesNamedExactly(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A header for `name` with the given count and nothing after it.
 std::string Header(const std::string& name, uint16_t count)
@@ -371,9 +384,18 @@
         EXPECT_EQ(game.seats[i].bet, kept.seats[i].bet) << i;
         EXPECT_EQ(game.seats[i].contribution, kept.seats[i].contribution) << i;
     }
-    // Saved again unchanged, the file is not written again.
+    // Saved again unchanged, the file is not written again: a failure
+    // arranged for the next write still waits afterwards.
+    platform::testing::FailNext("WriteFileAtomic.Write", ENOSPC);
     ASSERT_TRUE(SaveProfile(loaded));
+    EXPECT_EQ(platform::testing::PendingFailures("WriteFileAtomic.Write"), 1);
     EXPECT_EQ(Bytes("save/Ivy_.usr"), bytes);
+    // The first save with a change does write, and meets it.
+    loaded.money[0] += 1.0;
+    EXPECT_FALSE(SaveProfile(loaded));
+    EXPECT_EQ(platform::testing::PendingFailures("WriteFileAtomic.Write"), 0);
+    EXPECT_EQ(Bytes("save/Ivy_.usr"), bytes);
+    platform::testing::ClearFailures();
 
     // The bytes before the block are the file an earlier build writes: read
     // alone, they hold the same tournament, amounts truncated to whole chips.
@@ -453,6 +475,13 @@
     platform::testing::ClearFailures();
     EXPECT_TRUE(SaveProfile(ann));
     EXPECT_NE(Bytes("save/Ann_.usr"), before);
+    // A missing file would differ as well: the change itself is in it.
+    Profile loaded;
+    std::string notes;
+    ASSERT_TRUE(LoadProfile(loaded, "save/Ann_.usr", &notes)) << notes;
+    EXPECT_EQ(loaded.money[0], 999.0);
+    ASSERT_EQ(loaded.savedGames.size(), 1u);
+    EXPECT_EQ(loaded.savedGames[0]->tournamentId, 1);
 }
 
 TEST_F(ProfileFile, AMissingSaveFolderIsMadeSoThatTheFirstPlayerIsNotLost)
@@ -672,7 +701,9 @@
     EXPECT_FALSE(ProfileList::Instance()->Add(&aaron));
     ProfileList::Instance()->At(0)->money[0] = 1.0;
     EXPECT_EQ(SaveAllProfiles(ProfileList::Instance()), 0u);
-    EXPECT_NE(Bytes("save/Aaron_.usr"), Header("Bob", 0)) << "the change went to the file it came from";
+    std::string changed = Header("Bob", 0);
+    changed.replace(31, 4, I32(1));
+    EXPECT_EQ(Bytes("save/Aaron_.usr"), changed) << "the change went to the file it came from";
     EXPECT_FALSE(platform::FileExists("save/Bob_.usr"));
 }
 
@@ -705,6 +736,12 @@
     // The repair is saved; the copy stays, and a second repair keeps its own.
     EXPECT_EQ(SaveAllProfiles(ProfileList::Instance()), 0u);
     EXPECT_NE(Bytes("save/Fay_.usr"), original);
+    Profile mended;
+    std::string notes;
+    ASSERT_TRUE(LoadProfile(mended, "save/Fay_.usr", &notes)) << notes;
+    EXPECT_EQ(notes, "") << "nothing is left to mend";
+    ASSERT_EQ(mended.savedGames.size(), 1u);
+    EXPECT_EQ(mended.savedGames[0]->tournamentId, 2);
     EXPECT_EQ(Bytes("save/Fay_.usr.damaged"), original);
     ProfileList::Free();
     WriteBytes("save/Fay_.usr", original);
@@ -785,8 +822,21 @@
                         "The profile ann_.usr was not loaded: the player Ann is loaded from Ann_.usr, whose file a "
                         "name differing only in case would share",
                         "The profile Aaron_.usr was not loaded: the player Bob is loaded from Bob_.usr"}));
-    for (const char* path : {"save/ann_.usr", "save/Aaron_.usr", "save/Cid_.USR", "save/notes.usr"})
-        EXPECT_TRUE(platform::FileExists(path)) << path;
+    // Each under its exact name: asked for ann_.usr, the file layer would
+    // answer with Ann's file if the twin were gone.
+    const struct {
+        std::string path;
+        std::string bytes;
+    } left[] = {
+        {"save/Ann_.usr", Header("Ann", 0)},
+        {"save/ann_.usr", Header("ann", 0)},
+        {"save/Aaron_.usr", Header("Bob", 0)},
+        {"save/Bob_.usr", Header("Bob", 0)},
+        {"save/Cid_.USR", Header("Cid", 0)},
+        {"save/notes.usr", "the player's own notes"},
+    };
+    for (const auto& file : left)
+        EXPECT_EQ(BytesNamedExactly(file.path), file.bytes) << file.path;
     EXPECT_TRUE(platform::FindFiles("save/*.damaged*").empty());
 }
 
